Weighted and combined textures work through every entry at every shading sample, even when entries are black, have zero weight or are plain constants. They also never report themselves as black, so a weighted texture holding only null textures makes a material set up refraction that contributes nothing. A Fresnel ramp between two equal colours has the same problem.

Parts of these textures that cannot vary should be settled when the texture is made. A result that is constant should act like a constant texture, including answering as black when it is zero. Rendered colours should stay the same apart from float rounding.

A WeightedTexture today is a plain list of child textures with a weight each, and its Colour walks the whole list for every ShadePoint. CombinedTexture does the same with a product. Neither asks what its children are, so a black child costs a virtual call per sample just to add zero, and a constant child returns the same value each time only to be scaled by the same weight again.

The more visible gap is IsBlack. Neither class overrides it, so both inherit the answer false from Texture. That answer exists so callers can skip work, and Surface.cpp relies on it in one place, where it assigns layer.transmit only when the texture made from the refraction node is not black. A Weighted Texture whose entries are all null textures is black at every point, yet it passes that test, while a Constant Texture of zero does not.

I could override IsBlack in the two classes and have it ask the children. That would fix the skipping, but evaluation would still visit entries that contribute nothing. It would also miss a product such as {1, 0, 0} times {0, 1, 0}, where neither factor is black but the result is. Both problems come from the same missing knowledge, namely which parts can vary, so I prefer to establish that once while the tree is built.

MakeTexture builds from the leaves upwards, so by the time a weighted or combined texture is assembled its children have already been reduced. One small question is enough: does this child give one known colour everywhere? FixedColour answers it with zero for anything that reports black, with the stored colour for a ConstantTexture, and with an empty optional for everything else. Nested trees then reduce level by level, with no separate pass over the finished tree.

For the weighted case, MakeWeighted skips an entry that is black or has weight zero, adds a constant entry times its weight to a running fixed colour, and keeps only the remaining entries. If none remain, the result is a ConstantTexture of the fixed colour. Otherwise the WeightedTexture starts its sum from that colour. A node with no children gives a zero constant, which matches the zero sum it produces today but now also answers as black.

For the combined case the fixed colour starts at white and constant factors multiply into it. There are two ways to end in a constant: no varying factor is left, or the fixed part is zero in all three channels, in which case the varying factors cannot bring it back. An empty Combined Texture needs its own check, because the present Colour deliberately returns black instead of the white of an empty product. MakeCombined keeps that rule by returning a BlackTexture before it multiplies anything.

Take a Weighted Texture with constants {0.2, 0.4, 0.6} at weight 0.5 and {1, 1, 1} at weight 0.25. Today each sample makes two virtual calls to reach about {0.35, 0.45, 0.55}. With the new code the same additions happen once, in the same order, and the object returned is a ConstantTexture holding that colour. For a Combined Texture of {1, 0, 0} and {0, 1, 0}, the present code gives {0, 0, 0} at each sample while IsBlack says false. The new code returns a constant zero whose IsBlack says true.

The colours are not bit-identical in every mixed tree. If a bitmap comes first and a constant second, today's sum adds the bitmap first, while the new sum starts from the constant. Float addition is not associative, so the last digits can differ once several terms are involved. Trees made only of constants keep their order of operations and therefore their exact values. I accept the rounding difference in the mixed case, because preserving the order would mean keeping constants in the list.

One tempting step is wrong. A weighted texture with a single varying entry at weight 1 looks replaceable by that entry. But Texture also has Scalar, which averages Colour by default, and a bitmap built with its alpha option probably answers Scalar from the alpha channel instead. Returning the bare child would change what an alpha map reads, so the wrapper stays, and a comment in MakeWeighted records why. Turning a result into a ConstantTexture has no such risk, since its Scalar is the same average of the same colour.

Children still have to be made even when their weight is zero or another factor is already black. Making a bitmap or plug-in child is what records an unreadable file or a missing plug-in for the closing message of the render, and a scene should not lose those messages because of a weight. Both builders therefore call MakeTexture for each child first and decide afterwards whether to keep the result.

Non-finite texels behave slightly better than before. An infinite value in a float picture multiplied by a zero weight or a zero factor gives NaN today, and that NaN would enter the shading sums. Once the term is dropped, the result is the finite remainder. I see this as a consequence of the rule that a zero contribution contributes nothing, not as a separate goal.

The Fresnel ramp belongs to the same change because its two ends may be equal. It blends low times 1 - f with high times f, so equal ends give that colour at any angle, whatever the index or the inversion. MakeFresnelRamp compares the two RGB parameters exactly and returns a constant when they match. A ramp with both ends black then answers as black, and inside a weighted or combined texture it folds like any other constant. The defaults, black to white, still produce a real ramp.

The change callers can notice is the IsBlack answer. For refraction that goes through that test it means layer.transmit is left unset where a black texture used to be stored, just as already happens for a black constant. LightSet.cpp and the alpha and emission textures in Surface.cpp may use the same answer, and I still have to check how. In each case a tree that is always black will be treated as a plain black constant is today. The signature of MakeTexture and its promise never to return null are unaffected.

Tests should build nodes and check both Colour and IsBlack. Useful cases are a weighted texture of null children, one whose only coloured child has weight 0, constants that cancel with weights 1 and -1, the red and green product, an empty combined texture, and a ramp with equal ends. A mixed tree with one bitmap and one constant should match the direct sum within a small tolerance. A last case should wrap an alpha bitmap in a weighted texture at weight 1 and confirm that Scalar is still the colour average.

@@ -1,13 +1,16 @@
 /*
  * Compiles a scene's texture nodes into Texture objects. MakeTexture picks a class by the node's
  * kind, reads its parameters through the helpers below, and recurses into children for weighted
- * and combined textures. Every missing node, empty slot, unknown kind, unreadable bitmap or
+ * and combined textures. Those two, and a Fresnel ramp between equal colours, are reduced as they
+ * are made: the parts that cannot vary are worked out once, and a result with no varying part left
+ * becomes a constant. Every missing node, empty slot, unknown kind, unreadable bitmap or
  * refused plug-in becomes a BlackTexture, so callers always get a texture. TextureSources supplies
  * the bitmap cache and loaded plug-ins shared by one render.
  */
 #include "Textures.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +60,15 @@
     Vec3 c_;
 };
 
+// The one colour a texture is known to give at every shading point, or nothing when it may vary.
+std::optional<Vec3> FixedColour(const Texture& texture) {
+    if (texture.IsBlack()) return Vec3{};
+    const auto* constant = dynamic_cast<const ConstantTexture*>(&texture);
+    if (!constant) return std::nullopt;
+    // A constant ignores the point it is asked at.
+    return constant->Colour(ShadePoint{});
+}
+
 class BitmapTexture : public Texture {
 public:
     BitmapTexture(std::shared_ptr<const BitmapImage> image, bool inverted, bool alpha)
@@ -79,33 +91,38 @@
     bool inverted_, alpha_;
 };
 
-// Entries summed by their weights (weights need not add up to 1).
+// Varying entries summed by their weights (weights need not add up to 1), on top of the fixed
+// colour that the constant entries came to.
 class WeightedTexture : public Texture {
 public:
-    void Add(std::unique_ptr<Texture> t, float w) { entries_.emplace_back(std::move(t), w); }
-    Vec3 Colour(const ShadePoint& at) const override {
-        Vec3 sum;
+    using Entries = std::vector<std::pair<std::unique_ptr<Texture>, float>>;
+    WeightedTexture(Vec3 fixed, Entries entries) : fixed_(fixed), entries_(std::move(entries)) {}
+    Vec3 Colour(const ShadePoint& at) const override {
+        Vec3 sum = fixed_;
         for (const auto& [t, w] : entries_) sum += t->Colour(at) * w;
         return sum;
     }
 
 private:
-    std::vector<std::pair<std::unique_ptr<Texture>, float>> entries_;
-};
-
-// Entries multiplied: a colour attenuated by a ramp, for instance.
+    Vec3 fixed_;
+    Entries entries_;
+};
+
+// Varying entries multiplied, and scaled by the product of the constant ones: a colour attenuated
+// by a ramp, for instance.
 class CombinedTexture : public Texture {
 public:
-    void Add(std::unique_ptr<Texture> t) { entries_.push_back(std::move(t)); }
-    Vec3 Colour(const ShadePoint& at) const override {
-        Vec3 product{1, 1, 1};
+    using Entries = std::vector<std::unique_ptr<Texture>>;
+    CombinedTexture(Vec3 fixed, Entries entries) : fixed_(fixed), entries_(std::move(entries)) {}
+    Vec3 Colour(const ShadePoint& at) const override {
+        Vec3 product = fixed_;
         for (const auto& t : entries_) product = product * t->Colour(at);
-        // An empty product would be white {1,1,1}; no entries gives black instead.
-        return entries_.empty() ? Vec3{} : product;
-    }
-
-private:
-    std::vector<std::unique_ptr<Texture>> entries_;
+        return product;
+    }
+
+private:
+    Vec3 fixed_;
+    Entries entries_;
 };
 
 // Low colour facing the viewer, high colour at grazing angles, by Fresnel reflectance.
@@ -137,6 +154,58 @@
     float ior_;
     bool inverted_;
 };
+
+// Each child is made even when it adds nothing, so that unreadable files and missing plug-ins are
+// still reported.
+std::unique_ptr<Texture> MakeWeighted(const Node& node, TextureSources& sources) {
+    Vec3 fixed;
+    WeightedTexture::Entries varying;
+    const auto& children = node.Children();
+    // Weights are read as "Weight #0", "Weight #1" and so on by child index, each 1 when absent, so
+    // two unweighted children add their full colours.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        auto entry = MakeTexture(children[i].get(), sources);
+        const float weight = static_cast<float>(RealParam(node, "Weight #" + std::to_string(i), 1.0));
+        if (weight == 0 || entry->IsBlack()) continue;
+        if (const auto colour = FixedColour(*entry))
+            fixed += *colour * weight;
+        else
+            varying.emplace_back(std::move(entry), weight);
+    }
+    if (varying.empty()) return std::make_unique<ConstantTexture>(fixed);
+    // A single varying entry of weight 1 is not returned bare: its own Scalar may read an alpha
+    // channel, where a weighted texture averages the colour.
+    return std::make_unique<WeightedTexture>(fixed, std::move(varying));
+}
+
+// As above, each child is made whatever the others are.
+std::unique_ptr<Texture> MakeCombined(const Node& node, TextureSources& sources) {
+    // An empty product would be white {1,1,1}; no entries gives black instead.
+    if (node.Children().empty()) return std::make_unique<BlackTexture>();
+    Vec3 fixed{1, 1, 1};
+    CombinedTexture::Entries varying;
+    for (const auto& child : node.Children()) {
+        auto entry = MakeTexture(child.get(), sources);
+        if (const auto colour = FixedColour(*entry))
+            fixed = fixed * *colour;
+        else
+            varying.push_back(std::move(entry));
+    }
+    // Once the fixed part is zero in every channel, no varying entry can bring it back.
+    auto constant = std::make_unique<ConstantTexture>(fixed);
+    if (varying.empty() || constant->IsBlack()) return constant;
+    return std::make_unique<CombinedTexture>(fixed, std::move(varying));
+}
+
+// A ramp between equal colours gives that colour at every angle.
+std::unique_ptr<Texture> MakeFresnelRamp(const Node& node) {
+    const RGB low = ColourParam(node, "Low Color", {0, 0, 0});
+    const RGB high = ColourParam(node, "High Color", {1, 1, 1});
+    if (low == high) return std::make_unique<ConstantTexture>(ToVec(low));
+    return std::make_unique<FresnelRampTexture>(ToVec(low), ToVec(high),
+                                                static_cast<float>(RealParam(node, "Index of Refraction", 1.5)),
+                                                BoolParam(node, "Inverted Attenuation"));
+}
 
 } // namespace
 
@@ -159,25 +228,9 @@
         if (!image) return std::make_unique<BlackTexture>();
         return std::make_unique<BitmapTexture>(image, BoolParam(*node, "Inverted"), BoolParam(*node, "Alpha Channel"));
     }
-    if (kind == "Weighted Texture") {
-        auto weighted = std::make_unique<WeightedTexture>();
-        const auto& children = node->Children();
-        // Weights are read as "Weight #0", "Weight #1" and so on by child index, each 1 when
-        // absent, so two unweighted children add their full colours.
-        for (std::size_t i = 0; i < children.size(); ++i)
-            weighted->Add(MakeTexture(children[i].get(), sources),
-                          static_cast<float>(RealParam(*node, "Weight #" + std::to_string(i), 1.0)));
-        return weighted;
-    }
-    if (kind == "Combined Texture") {
-        auto combined = std::make_unique<CombinedTexture>();
-        for (const auto& child : node->Children()) combined->Add(MakeTexture(child.get(), sources));
-        return combined;
-    }
-    if (kind == "Fresnel Ramp Texture")
-        return std::make_unique<FresnelRampTexture>(
-            ToVec(ColourParam(*node, "Low Color", {0, 0, 0})), ToVec(ColourParam(*node, "High Color", {1, 1, 1})),
-            static_cast<float>(RealParam(*node, "Index of Refraction", 1.5)), BoolParam(*node, "Inverted Attenuation"));
+    if (kind == "Weighted Texture") return MakeWeighted(*node, sources);
+    if (kind == "Combined Texture") return MakeCombined(*node, sources);
+    if (kind == "Fresnel Ramp Texture") return MakeFresnelRamp(*node);
     // When the plug-in does not make the texture, control falls through to the black texture
     // below.
     if (kind == "Plugin Texture")
